The tests of the language preference try an integer as the only non-text array entry, and only the plain tags "de" and "ja". Also cover the other value kinds, including nested ones, and lists with repeated, unknown and differently separated tags, since user preferences can hold them.

The array passed to languageIdsFromPreference holds the text "de", the integer 5 and the text "ja", and the test expects the ids 3 and 2. That proves that an integer is skipped and that order survives, but little more. The comment says that only text entries of an array count, yet an absent value, a real, a bool, an array or a dictionary as an entry is never tried. The texts are also the easy sort: two different bare languages, each of which yields an id.

Nested values matter most, because they can carry text themselves. Suppose the function descended into containers. With today's entries it would still return 3 and 2, and the test would pass. Once the list also holds an array with "fr-CA" and a dictionary with "en", that function would return 3, 2, 4 and 1, and the check would fail. I choose tags that have ids for the nested texts, because a tag without an id would hide the mistake. The expectation itself stays at 3 and 2, since none of the extra entries should contribute.

The second gap concerns the text entries. The function is documented as applying the same rules as the plain tag list, so I want a separate test that sends harder tags through a preference value. For "en-GB", "he", "zh_HK", an empty text, "en" and "zh:Hant:MO", the result should be 1, 50, 1 and 12. If the preference path removed duplicates, the second 1 would disappear. If it put a placeholder such as kNoLanguageId in the place of "he", a 52 would follow the first 1. If it split only at the hyphen, "zh_HK" would probably lose its id.

I write the expected ids out instead of comparing the result with what languageIdsFromTags returns for the same list. A comparison would still pass if both functions went wrong in the same way, and a failure would not say which ids are right. The non-text kinds go into the existing array because they share its expectation, while the tag rules get a test name of their own so that a failure points to the right rule. Only the tests need to change, because the documented behaviour already covers all of these entries.

@@ -74,6 +74,12 @@
   list.append(PropValue::text("de"));
   list.append(PropValue::integer(5));  // adds nothing
   list.append(PropValue::text("ja"));
+  // Nor do the other kinds; a reader that went into the nested values would add 4 and 1.
+  list.append(PropValue());
+  list.append(PropValue::real(1.5));
+  list.append(PropValue::boolean(true));
+  list.append(PropValue::array({PropValue::text("fr-CA")}));
+  list.append(PropValue::dictionary({{"0", PropValue::text("en")}}));
   // Only text entries of an array count; a missing value, a lone text or a dictionary gives
   // nothing.
   EXPECT_EQ(languageIdsFromPreference(list), (std::vector<std::uint32_t>{3, 2}));
@@ -82,6 +88,17 @@
   PropValue dict = PropValue::dictionary();
   dict.set("0", PropValue::text("de"));
   EXPECT_TRUE(languageIdsFromPreference(dict).empty());
+}
+
+TEST(LanguageIdsTest, PreferenceFollowsTagRules) {
+  // As in a plain list of tags, repeats are kept, "he" and the empty text are dropped, and "-", "_"
+  // and ":" all separate parts.
+  PropValue list = PropValue::array();
+  for (const char* tag : {"en-GB", "he", "zh_HK", "", "en", "zh:Hant:MO"}) {
+    SCOPED_TRACE(tag);
+    list.append(PropValue::text(tag));
+  }
+  EXPECT_EQ(languageIdsFromPreference(list), (std::vector<std::uint32_t>{1, 50, 1, 12}));
 }
 
 TEST(LetterRegionTest, OnlyMetricIsMetric) {
